Some failures in the prompt tests are hard to trace or go unreported. When a prompt does not appear, the cleanup also discards script errors recorded earlier in the test, so the real cause can vanish. A printer value that should be deleted is assumed gone, even if it is still stored, and a failed printer open gives no error code. In the cleaning reminder table, two cases that differ only in RemindCount carry the same trace. These failures should state their cause and identify the case, with every existing check kept.

The prompt tests share a cleanup step for prompts that do not appear: if shown is false, the test calls UserReset so that the queued steps cannot act on the next dialog. That call does more than empty the script. UserReset also destroys the window manager's records, and the list that UserScriptErrors returns is one of them. The fixture's TearDown checks that list, but only once, at the end of the test. An error recorded before a UserReset is therefore never reported.

The loss matters most in the low-supply loop, where one test runs several steps. Suppose the control IDC_DO_NOT_SHOW is disabled when the script clicks it. The window manager records a script error and ends the dialog as idle with IDCANCEL, so the check of the DoModal result against IDOK fails without saying why. If the next step shows no prompt, the present lines call UserReset, the record disappears, and TearDown finds an empty list. With the new lines, the next step that shows no prompt first raises a failure reading "user script: " followed by the recorded text, and only then resets.

I put this in one small function, ClearUnusedSteps, because RunCleanPrompt and the low-supply loop need the same order: report, then reset. Checking the errors after every DoModal would tie each one to its own step, but TearDown would then report the same errors again whenever no reset follows. With my choice, an error can appear under the trace of a later case than the one that caused it. I accept that, since the text of the error itself is what is missing today. When a prompt is skipped normally, the list should be empty: the queued Call comes first and has not run, so no later step has been taken either.

The second gap is in StoreOrDelete. It ignores what DeletePrinterDataW returns, so a value that survives deletion lets a case run with a status or card count it is not meant to have. Such a case can still pass if the leftover value happens to lead to the same decision. Requiring ERROR_SUCCESS from the deletion would be too strict, because a null text probably also reaches values that were never stored, and deleting a missing value normally returns an error.

So I check the outcome instead. After the deletion, GetPrinterDataW reads the same name through the same handle. ERROR_SUCCESS means a value is still there, and so does ERROR_MORE_DATA, which covers a value larger than the 64-byte buffer. Either one fails the check, and the message gives the value's name and the code DeletePrinterDataW returned. This check is an EXPECT placed after ClosePrinter, so the handle is closed in either outcome. The ASSERT on OpenPrinterW stays fatal, because without a handle nothing after it makes sense, and it now also prints GetLastError and the name.

The third weakness is the trace of the reminder table. It prints cleanRemind, status and cardCount, but leaves out remindCount. Take two rows that both have cleanRemind 1, status "1" and cardCount "500", one with remindCount u"0" and the other with u"510". Both produce the trace "1 1 500", although the first must not show the prompt and the second must. The new trace for the second row is "CleanRemind 1, RemindCount 510, PrinterStatus 1, CardCount 500", and the first row has RemindCount 0 in the same position. An absent status, card count or RemindCount prints as "-", while an absent CleanRemind still prints as -1.

RemindCount and the value names are char16_t text, which a narrow stream cannot take as text. TraceText converts them character by character, which is enough because these are plain ASCII names and digits. PrintToString is another option, but it adds quoting that makes a one-line trace harder to read.

No expected value changes, and the checks already there stay as they are. The only new conditions are that no script error is pending at a reset and that a deleted value is really gone. Both should hold with the program as it stands. Neither needs a test of its own, since the existing cases go through both helpers.

@@ -15,6 +15,14 @@
 // Default handed to profile reads, so an entry that was never written compares unequal to any
 // stored text.
 constexpr char16_t kAbsent[] = u"<absent>";
+
+// An ASCII char16_t text for a failure message, "-" for none; narrow streams do not take it as it
+// is.
+std::string TraceText(const char16_t *text) {
+  if (!text) return "-";
+  const std::u16string wide(text);
+  return std::string(wide.begin(), wide.end());
+}
 
 // Dialogs on the plain printer, whose values the test stores as the language monitor
 // would; timers run on the virtual clock.
@@ -34,9 +42,17 @@
     } else {
       HANDLE h = nullptr;
       PRINTER_DEFAULTSW admin = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-      ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPlain), &h, &admin));
-      DeletePrinterDataW(h, const_cast<LPWSTR>(name));
+      ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPlain), &h, &admin))
+          << "OpenPrinterW failed with error " << GetLastError() << ", " << TraceText(name) << " not deleted";
+      const DWORD deleted = DeletePrinterDataW(h, const_cast<LPWSTR>(name));
+      // Deleting a value that was never stored may return an error, so the value is read back
+      // instead: what counts is that none is left.
+      BYTE data[64] = {};
+      DWORD type = 0, needed = 0;
+      const DWORD found = GetPrinterDataW(h, const_cast<LPWSTR>(name), &type, data, sizeof(data), &needed);
       ClosePrinter(h);
+      EXPECT_FALSE(found == ERROR_SUCCESS || found == ERROR_MORE_DATA)
+          << "DeletePrinterDataW returned " << deleted << " and left " << TraceText(name) << " stored";
     }
   }
   static std::u16string ProfileText(const char16_t *entry) {
@@ -52,10 +68,15 @@
     UserScriptClose(IDD_CLEAN_PROMPT);
     CDlgCleanPromptZRQ prompt(kPlain, nullptr);
     prompt.DoModal();
-    // A prompt that does not appear leaves its steps queued; they are cleared so they cannot act
-    // on the next dialog.
-    if (!shown) UserReset();
+    if (!shown) ClearUnusedSteps();
     return shown;
+  }
+  // A prompt that does not appear leaves its steps queued; they are cleared so they cannot act
+  // on the next dialog. UserReset drops the script's error records as well, and TearDown sees only
+  // those left at the end, so the errors recorded up to here are reported first.
+  static void ClearUnusedSteps() {
+    for (const std::string &error : UserScriptErrors()) ADD_FAILURE() << "user script: " << error;
+    UserReset();
   }
 };
 
@@ -86,7 +107,8 @@
       {4, u"0", "1", "500", true, u"500"},
   };
   for (const CASE &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cleanRemind << " " << (c.status ? c.status : "-") << " "
+    SCOPED_TRACE(testing::Message() << "CleanRemind " << c.cleanRemind << ", RemindCount " << TraceText(c.remindCount)
+                                    << ", PrinterStatus " << (c.status ? c.status : "-") << ", CardCount "
                                     << (c.cardCount ? c.cardCount : "-"));
     // Each case starts from an empty registry and a new app, so no entry from the previous case
     // carries over.
@@ -319,8 +341,9 @@
     UserScriptClick(IDOK, IDD_LOW_SUPPLY);
     CDlgLowSupply prompt(kPlain, 1, nullptr);
     EXPECT_EQ(prompt.DoModal(), IDOK);
-    // No window means the queued steps were not taken, so they are cleared before the next step.
-    if (!shown) UserReset();
+    // No window means the queued steps were not taken, so they are cleared before the next step;
+    // script errors of the steps so far are reported before their records go.
+    if (!shown) ClearUnusedSteps();
     EXPECT_EQ(shown, s.shown);
     if (shown) {
       EXPECT_EQ(caption, u"Plain Printer - Film Low");
